Drawing a horizontal line and trimming each row for the text output are both spelled out as cell-by-cell index loops, so the clipping and trimming rules must be worked out from loop conditions. Make both rules readable directly, with identical drawings and text.

In `hline` the loop condition does two jobs at once: it counts up to `count` and it stops at the right edge through `x + i < width_`. The comment has to explain why an `x` past the edge stops at once and why `x + i` never wraps. In `to_text`, each row is a bare `const char32_t*` with a separate `end`, which a `while` loop walks backwards over spaces before a second index loop encodes the cells. Both places work on one contiguous row, but neither says so.

For `hline` I return early unless `inside(x, y)` holds, then call `std::fill_n` with `std::min(count, width_ - x)`. After the guard, `width_ - x` is at least 1, so the subtraction cannot wrap, and no sum of `x` and `count` is formed. This needs `<algorithm>`. For `to_text` a `std::u32string_view` carries pointer and length together, and `find_last_not_of(U' ')` states the trimming rule by name. I could move the trimming loop into a helper, but that would only relocate the index arithmetic. Vertical lines are a different case, because their cells are a whole row apart and `fill_n` does not fit them.

On a canvas 10 wide, `hline(7, 0, 5, c)` writes columns 7, 8 and 9 today, because `i` stops at 3; the new count is `min(5, 3)`, which is also 3. A row holding "ab" and two spaces brings `end` from 4 down to 2; the search finds index 1, so the view keeps 2 cells. A row of spaces makes the search return `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the view is empty and `kept` does not move. That step deserves a comment.

The ERD and sequence renderers pass computed lengths to `hline`, so clipping has to stay exact. Tests should pin down a zero count, a start at `width_`, a very large count, and a blank row between two filled ones. Taking the address of a row's first cell needs a nonzero width, as it does today; I still have to check that `to_text` handles zero width before the loop.

@@ -6,6 +6,8 @@
  * and encoded again on the way out.
  */
 #include "canvas/canvas.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "saturate.h"
@@ -26,10 +28,9 @@
 }
 
 void Canvas::hline(uint64_t x, uint64_t y, uint64_t count, char32_t c) {
-  if (y >= height_) return;
-  // An x past the edge stops at i = 0, and a huge count stops at the row's end, before x + i can
-  // wrap.
-  for (uint64_t i = 0; i < count && x + i < width_; ++i) cells_[y * width_ + x + i] = c;
+  if (!inside(x, y)) return;
+  // Cut to the cells left in the row; x + count is never formed, since a huge count would wrap it.
+  std::fill_n(&cells_[y * width_ + x], std::min(count, width_ - x), c);
 }
 
 void Canvas::vline(uint64_t x, uint64_t y, uint64_t count, char32_t c) {
@@ -71,12 +72,12 @@
   std::string out;
   size_t kept = 0;  // length of out up to the last row that was not empty
   for (uint64_t y = 0; y < height_; ++y) {
-    const char32_t* row = &cells_[y * width_];
-    uint64_t end = width_;
-    while (end > 0 && row[end - 1] == U' ') --end;
+    std::u32string_view row(&cells_[y * width_], width_);
+    // In a row of spaces nothing is found, and npos + 1 is 0.
+    row = row.substr(0, row.find_last_not_of(U' ') + 1);
     if (y > 0) out += '\n';
-    for (uint64_t x = 0; x < end; ++x) base::utf8_append(out, row[x]);
-    if (end > 0) kept = out.size();
+    for (char32_t c : row) base::utf8_append(out, c);
+    if (!row.empty()) kept = out.size();
   }
   // Rows "ab", "", "c", "" build "ab\n\nc\n" with kept at 5, which leaves "ab\n\nc".
   out.resize(kept);
